For transport streams, the check whether the end of the file cut the last PES packet short guesses the packet layout from one or two bytes. It can therefore misread an M2TS file whose packet headers begin with 0x47, and it misses 204-byte packets when the sample position lies 16 bytes before the sync byte. It also reports a cut when the file ends inside a packet that carries only an adaptation field. Such wrong verdicts misjudge the last picture. Recognise these layouts reliably, count only packets that can carry payload, and stop loading the whole tail into memory before looking at it.

`transport_stream_cuts_short` answers one narrow question: does the file end inside a TS packet that carries on the PES packet starting at `pos`? To do so it has to know where the TS packets lie, walk them, and look at the last one. All three steps have a weakness today, and each of them can turn into a wrong verdict or wasted work.

The layout comes first. The present code takes `start` as 0 if `bytes[0]` is 0x47, and otherwise as 4 if `bytes[4]` is. With `start` at 0, it then picks the first stride among 188, 192 and 204 at which one further 0x47 stands. So the layout rests on one or two byte values, although 0x47 is also an ordinary value in payload, in parity and in the M2TS header.

The M2TS header is the worst case, because there the coincidence repeats. The four bytes hold two copy permission bits and a 30-bit arrival time stamp at 27 MHz, so the first byte changes only about every 0.6 seconds. When it happens to be 0x47, it is 0x47 for a long run of packets. The code then sets `start` to 0, finds 0x47 again at offset 192, and walks the headers as if they were TS packets.

Take an M2TS tail of 500 bytes with stored packets at offsets 0, 192 and 384, each header beginning 47 a1 b2, and a wanted `pid` of 256. If the byte at offset 188 is not 0x47, the present code settles on start 0 and stride 192. It reads the identifier as 0x01b2, which is 434, at all three offsets, skips each one and returns false. In truth the third TS packet starts at offset 388 and has only 112 of its 188 bytes, so the answer should be true if it continues the PES packet.

The 204-byte layout has a different problem. The existing comment says that an M2TS sample starts at the header, four bytes before the sync byte. That fits a demuxer that counts back one whole stored packet from the end of the 188 bytes it has just read. By the same arithmetic a 204-byte packet gives a position 16 bytes before the sync byte, inside the parity of the packet before. This is probably what FFmpeg hands us, and the present code never looks at offset 16, so such a file nearly always gets false.

I want the layout to be confirmed by a run of sync bytes instead of a single one. `packet_layout` reads at most 2048 bytes from `pos` and accepts the first entry of `packet_layouts` whose sync bytes all stand in place, as far as those bytes reach. With a full 2048 bytes that means at least ten sync bytes, so a chance match is very unlikely. In the example above, 188 fails at offset 188, and the layout with start 4 and stride 192 then matches at 4, 196 and 388, so the walk reaches the cut packet and returns true.

The order of the table matters. Plain 188-byte packets stay first. The layouts with a header or parity before the sync byte come next, ahead of the 192 and 204 strides that start at the sync byte itself. If start 0 with stride 192 came earlier, the repeating M2TS header would still win. I keep those two entries because the present code accepts a position at the sync byte for both strides.

A very short tail remains ambiguous. If the file holds no more than 188 bytes after `pos` and the first one is 0x47, the plain layout matches with that single sync byte, exactly as the present code decides. An M2TS header beginning with 0x47 would still be misread there. I could weigh the identifier into the choice, but that would make the detection depend on what the packets carry, and plain packets are the likelier reading, so I leave it.

The second weakness is what counts as carrying the PES packet on. The loop returns true as soon as a packet with the right identifier has fewer than 188 bytes left, and it never looks at the adaptation field control bits in the fourth byte. A packet that holds only an adaptation field, as multiplexers insert to send a clock reference, has no payload and continues nothing. For a plain tail of 400 bytes, the third packet starts at 376 and has 24 bytes left. If its fourth byte is 0x20, the present code says the picture is cut, while the new code says it is not.

I test for that one value, `(p[3] & 0x30) != 0x20`, and not for the payload bit alone. The reserved value 0 then still counts as payload, as it does today. It also settles a tail that ends after three bytes of a TS packet: `ts_header` leaves the missing fourth byte at 0, so the packet still counts as continuing the PES packet. Two bytes or fewer do not hold the identifier, and the loop still stops before them.

The third weakness is the reading. Today the whole tail, up to 16 MiB, goes into a vector before the first packet is examined, even when the next PES packet begins a few packets later and the answer is already false. The new loop reads up to four bytes per packet through `read_at` and returns at the first decisive one. I considered reading fixed blocks and carrying packets over their edges, but AVIO probably serves these small forward seeks from its own buffer, so a second buffer would only add boundary cases.

The conditions that should not move are easy to check. The 16 MiB limit stays, measured from `pos` to the end of the file. A lost sync byte, a failed read of a header and a later packet with the payload unit start flag each still give false. A tail that gives true today has every sync byte in place, so its layout still matches, apart from a chance match of an earlier entry or the payload rule above. The position left in `fmt.pb` does differ, since the walk can stop early, and it still has to be checked that the caller in `asset_ends.cpp` seeks before it reads again.

The bounds test I need, whether the file holds a number of bytes from a position on, already exists as `holds`, which `first_missing` uses. I move it to the top so that the packet walk can share it. That also mends a small oddity: the comment describing `first_missing` stands above `holds` today, separated from its function, and afterwards it sits directly over the function it describes.

Tests should build small tails by hand and pin each verdict. They need an M2TS tail whose headers all begin with 0x47, a 204-byte tail positioned 16 bytes before the sync byte, and plain tails as a control. Each should be tried with a cut continuing packet, which gives true, and with a full last packet, which gives false. Two more cases belong there: a cut packet with only an adaptation field, which gives false, and a tail ending after the third byte of a continuing packet, which gives true.

@@ -5,9 +5,74 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace av::detail {
+
+namespace {
+
+// Whether a file `size` bytes long holds the `bytes` that start at `pos`.
+bool holds(std::int64_t size, std::int64_t pos, std::int64_t bytes) { return pos >= 0 && pos <= size && bytes <= size - pos; }
+
+// Fills `into` with the file's bytes from `pos` on; false where not all of them could be read.
+bool read_at(AVIOContext& io, std::int64_t pos, std::span<std::uint8_t> into) {
+    return avio_seek(&io, pos, SEEK_SET) == pos && avio_read(&io, into.data(), int(into.size())) == int(into.size());
+}
+
+// A TS packet's length, without what a file may store around it, and the byte it starts with.
+constexpr std::int64_t ts_bytes = 188;
+constexpr std::uint8_t ts_sync = 0x47;
+
+// How a file stores its TS packets: how far after a sample's position the first sync byte lies,
+// and how far each sync byte lies after the one before.
+struct PacketLayout {
+    std::size_t start;
+    std::size_t stride;
+};
+
+// TS packets of 188 bytes, or of 192 with a 4-byte header before each (M2TS), or of 204 with 16
+// bytes of parity after each. A sample's position lies one stored packet before the end of its
+// first 188 bytes: at the M2TS header, or in the parity of the packet before. Positions at the
+// sync byte itself come last: an M2TS header holds a clock, whose first byte can be 0x47 for many
+// packets on end.
+constexpr std::array<PacketLayout, 5> packet_layouts{{{0, 188}, {4, 192}, {16, 204}, {0, 192}, {0, 204}}};
+
+// The first layout whose sync bytes all stand in place from `pos` on, as far as a few packets or
+// the file's end reach (any other byte may be 0x47 too, but hardly at every stride); none where
+// no layout fits.
+std::optional<PacketLayout> packet_layout(AVIOContext& io, std::int64_t pos, std::int64_t size) {
+    std::array<std::uint8_t, 2048> head{};
+    const auto known = std::span(head).first(std::size_t(std::min(std::int64_t(head.size()), size - pos)));
+    if (!read_at(io, pos, known)) return std::nullopt;
+    for (const PacketLayout& layout : packet_layouts) {
+        if (layout.start >= known.size()) continue;
+        std::size_t at = layout.start;
+        while (at < known.size() && known[at] == ts_sync) at += layout.stride;
+        if (at >= known.size()) return layout;
+    }
+    return std::nullopt;
+}
+
+// What the header of a TS packet says.
+struct TsHeader {
+    int pid = 0;
+    bool starts_pes = false;
+    // False for a packet that holds an adaptation field alone (a clock reference, say).
+    bool may_carry_payload = false;
+};
+
+// The header of the TS packet at `at`, of which the file holds three bytes or more; none where no
+// packet starts there. A fourth byte past the file's end reads 0, which does not rule payload out.
+std::optional<TsHeader> ts_header(AVIOContext& io, std::int64_t at, std::int64_t size) {
+    std::array<std::uint8_t, 4> p{};
+    const auto known = std::span(p).first(std::size_t(std::min(std::int64_t(p.size()), size - at)));
+    if (!read_at(io, at, known) || p[0] != ts_sync) return std::nullopt;
+    return TsHeader{((p[1] & 0x1f) << 8) | p[2], (p[1] & 0x40) != 0, (p[3] & 0x30) != 0x20};
+}
+
+}  // namespace
 
 CutHole cut_hole(std::span<const std::int64_t> times, std::int64_t reorder, std::int64_t step) {
     const std::size_t n = times.size();
@@ -60,27 +125,18 @@
 
 bool transport_stream_cuts_short(AVFormatContext& fmt, int pid, std::int64_t pos, std::int64_t size) {
     constexpr std::int64_t most = 16 << 20;
-    constexpr std::size_t ts = 188;
-    if (!fmt.pb || pos < 0 || size <= pos || size - pos > most || avio_seek(fmt.pb, pos, SEEK_SET) != pos) return false;
-    std::vector<std::uint8_t> bytes(std::size_t(size - pos));
-    if (avio_read(fmt.pb, bytes.data(), int(bytes.size())) != int(bytes.size())) return false;
-    // TS packets of 188 bytes, or of 192 with a 4-byte header before each (M2TS, where a sample
-    // starts at the header), or of 204 with 16 bytes of parity after each.
-    const std::size_t start = bytes[0] == 0x47 ? 0 : bytes.size() > 4 && bytes[4] == 0x47 ? 4 : bytes.size();
-    std::size_t stride = start == 4 ? 192 : ts;
-    for (const std::size_t candidate : {std::size_t(188), std::size_t(192), std::size_t(204)}) {
-        if (start == 0 && bytes.size() > candidate && bytes[candidate] == 0x47) {
-            stride = candidate;
-            break;
-        }
-    }
-    for (std::size_t at = start; at + 3 <= bytes.size(); at += stride) {
-        const std::uint8_t* p = bytes.data() + at;
-        if (p[0] != 0x47) return false;
-        if ((((p[1] & 0x1f) << 8) | p[2]) != pid) continue;
+    if (!fmt.pb || pos < 0 || size <= pos || size - pos > most) return false;
+    const std::optional<PacketLayout> layout = packet_layout(*fmt.pb, pos, size);
+    if (!layout) return false;
+    // Only the headers are read, and no further than the first one that settles it.
+    const std::int64_t start = pos + std::int64_t(layout->start);
+    for (std::int64_t at = start; holds(size, at, 3); at += std::int64_t(layout->stride)) {
+        const std::optional<TsHeader> header = ts_header(*fmt.pb, at, size);
+        if (!header) return false;
+        if (header->pid != pid) continue;
         // The next PES packet starts: this one ended before it.
-        if (at > start && (p[1] & 0x40) != 0) return false;
-        if (bytes.size() - at < ts) return true;
+        if (at > start && header->starts_pes) return false;
+        if (!holds(size, at, ts_bytes)) return header->may_carry_payload;
     }
     return false;
 }
@@ -89,9 +145,6 @@
 
 // The first of a stream's indexed samples that the file does not hold whole; the count of its
 // samples where it holds them all.
-// Whether a file `size` bytes long holds the `bytes` that start at `pos`.
-bool holds(std::int64_t size, std::int64_t pos, std::int64_t bytes) { return pos >= 0 && pos <= size && bytes <= size - pos; }
-
 int first_missing(AVStream& st, std::int64_t size) {
     const int count = avformat_index_get_entries_count(&st);
     for (int i = 0; i < count; ++i) {
